The string helper tests never call Utf8Text, although its header promises that bytes which are not valid UTF-8, including a character cut off at the end, give nothing, and that a byte-order mark stays. If that broke, damaged text could reach the rest of the program while the suite stays green. Please cover it with valid and broken input, and make a failure show the bytes. Please also pin the edges of three other promises that are only lightly checked: path separators at the ends of a name or repeated, byte sizes around a unit step, and integers at the 32-bit limits or with odd signs and white space.

The opening comment of this test program says which helpers it checks: splitting, cutting between markers, capitalization, byte-size wording and leading-integer parsing. UTF-8 decoding is not in that list, and no test here calls Utf8Text. The header declares it beside the other helpers with a fairly precise promise, so this is the largest gap, and the new cases should start there.

That promise has three parts. Valid bytes come back as text, anything that is not valid UTF-8 gives an optional without a value, and a leading byte-order mark survives as U+FEFF. The second part explicitly includes a character cut off at the end. Each part is easy to lose in a small rewrite, because the usual conversions in Qt are lenient: QString::fromUtf8 puts replacement characters in place of broken input and drops a leading byte-order mark.

Take the bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. Today no check feeds such input, so a helper that answered "caf", or "caf" with a replacement character, would go unnoticed. With the new table, that row expects std::nullopt, and either wrong answer fails it.

I want the broken rows to differ in kind, not only in number. Truncation gets one row for each multi-byte length, because a decoder can handle a missing last byte and still mishandle a longer gap. Then come errors in the middle of a text: a stray continuation byte, a byte that can start no sequence, a lead byte followed by an ordinary character, and Latin-1 text. Last come sequences that have the right shape but are still not valid UTF-8: an overlong slash, an encoded surrogate, and a code point past U+10FFFF. All of these follow from the word "valid" in the header, so I am not inventing stricter behaviour.

The valid rows matter just as much, since a helper that always returned nothing would pass every broken row. Empty input must give an empty string, not an absent one, because the header calls an empty text a real answer. One row mixes characters of two, three and four bytes, and another keeps a carriage return and line feed as they are.

The byte-order mark row needs care in its expected value. If I wrote the mark into a narrow string literal and let QString convert it, the conversion would drop the mark and the expectation would be wrong. So I build the expected text from the plain word and prepend QChar(0xFEFF). The input side is a QByteArray, which keeps its three mark bytes untouched.

The failure message also needs something new. The existing show functions take an optional text or a list, and neither suits bytes that by design may not form text. An overload for QByteArray that prints hexadecimal pairs fits the convention of the file, and the cut-off example then reads <63 61 66 c3>. The overload should not disturb existing calls, because QString does not convert implicitly to QByteArray. The message also carries a short label and the actual result, so a failing row can be understood without counting rows.

StripPathSeparators is the next thin spot. Its two present checks are one name that contains each of the three separators once, all inside the name, and the empty string. An implementation that removed only the first occurrence of each separator would pass both checks. The header says that every slash, backslash and colon goes, which also covers separators at either end and in runs.

I therefore add a small table in a test of its own right after those two checks, which stay where they are. One row doubles each separator and expects the letters to close up, and another consists only of separators and expects an empty string. The row "../up" expects "..up", which records that dots are not separators and stay. The row with spaces around a slash expects both inner spaces and both outer ones, so a well-meant trim or collapse would fail. I could have appended more loose EXPECT_EQ lines instead, but a table with the input in the message matches the way the other tests report.

For HumanReadableSize, the comment says that the step happens strictly above 1000, and the row for 1000000 pins the equal case. What is missing is the closest count on either side. 1000001 divides to 1000.001, which is above 1000, so it divides again and reads "1.00MB". A helper that rounded to two decimals before comparing would see 1000.00 and stay at KB, and the present rows would not catch that. 999999 divides to 999.999, stays in KB, and reads "1000.00KB" because the format rounds up, where truncation would give 999.99.

Two further size rows close the ends of the scale. The header lists GB as the largest unit, so five million million bytes must read "5000.00GB" and not move to a unit that does not exist. At the other end, the only negative row is -1, which would stay in bytes even if the helper compared magnitudes. A count of -1500 tells the two apart: by the documented rule it is not above 1000, so it is "-1500.000000 bytes". The comment above the table should state these reasons, since the numbers alone do not explain themselves.

IntegerValue has clamping rows, but both lie far outside the range, at 99999999999 and its negative. A clamp that compared against a slightly wrong limit would still pass. I add the values just inside each end, the ends themselves, and the values one past them. For instance, "2147483647" is the maximum and "2147483648" must give that same maximum, while a plain narrowing would turn the latter into the minimum.

The rest of the integer rows concern what comes before the digits. The comment speaks of leading spaces, while the header says white space, so a row starts with a tab and a line feed, and I correct the comment to match. A sign by itself, a sign followed by a space, and two signs in a row have no digits where the header requires them, so they all give 0. A row with "007" would not rule out reading a leading zero as a mark of another base, because 7 is the same in octal, so I use "010" and expect 10 instead.

I considered leaving these three helpers for later and adding only the decoding test. They share one cause, though: a promise in the header that is wider than the rows that check it, and the added rows are cheap in tables that already exist. Only test code and its comments change, and every present check stays. The expectations come from the header and from the rules stated in the comments, so they should hold for the helpers as they stand, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the string helpers: argument and comma-list splitting, line splitting,
- * cutting text between markers, contains and prefix tests, capitalization, byte-size wording and
- * leading-integer parsing. Each test loops over a local case array and streams the input and the
- * actual result into the failure message through the show overloads. A failing row therefore names
- * itself without stopping the rows after it.
+ * cutting text between markers, contains and prefix tests, path separator removal, capitalization,
+ * byte-size wording, UTF-8 decoding and leading-integer parsing. Each test loops over a local case
+ * array and streams the input and the actual result into the failure message through the show
+ * overloads. A failing row therefore names itself without stopping the rows after it.
  */
 #include "media/StringHelpers.h"
 
@@ -22,6 +22,8 @@
   return text ? "\"" + text->toStdString() + "\"" : std::string("nothing");
 }
 std::string show(const QStringList& list) { return "[" + list.join("|").toStdString() + "]"; }
+// Bytes print as hexadecimal pairs, because a broken sequence has no readable text.
+std::string show(const QByteArray& bytes) { return "<" + bytes.toHex(' ').toStdString() + ">"; }
 }  // namespace
 
 // Spaces separate, and double quotes group and vanish even mid-word, so pre"fix a"b gives prefix
@@ -168,6 +170,26 @@
   EXPECT_EQ(StripPathSeparators(""), "");
 }
 
+// The three separators go wherever they stand and however often they repeat. Everything else stays
+// as it is: dots and dashes are no separators, and the spaces around a removed one are neither
+// trimmed nor merged.
+TEST(StripPathSeparators, RemovesSeparatorsAnywhereAndNothingElse) {
+  struct Case {
+    QString name;
+    QString stripped;
+  } cases[] = {
+      {"/leading", "leading"},
+      {"trailing\\", "trailing"},
+      {"a//b\\\\c::d", "abcd"},
+      {"/\\:", ""},
+      {"../up", "..up"},
+      {" a / b ", " a  b "},
+      {"S01E02 - Part-1_x.mkv", "S01E02 - Part-1_x.mkv"},
+      {"Ünï: ☃", "Ünï ☃"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StripPathSeparators(c.name), c.stripped) << show(c.name);
+}
+
 // Words split at spaces, tabs and line feeds but not at underscores; each gets its first character
 // raised and the rest lowered, so 720p, starting with a digit, is unchanged.
 TEST(CapitalizedString, EachWordStartsUpperAndGoesOnLower) {
@@ -188,7 +210,9 @@
 
 // Counts up to 1000 inclusive stay in bytes with six decimals; strictly above 1000 a count is
 // divided by 1000 and shown with two. So 1000000 stays 1000.00KB, while 1500000 is 1500 KB, still
-// above 1000, hence 1.50MB. 3LL << 30 is past the signed 32-bit range.
+// above 1000, hence 1.50MB. 3LL << 30 is past the signed 32-bit range. The step is chosen before
+// rounding, so 1000001 is already 1.00MB, while 999999 rounds up to 1000.00KB. No unit follows GB,
+// and a negative count is never above 1000, so it stays in bytes whatever its magnitude.
 TEST(HumanReadableSize, DecimalStepsStrictlyAboveAndSixtyFourBitCounts) {
   struct Case {
     qint64 bytes;
@@ -197,12 +221,46 @@
       {0, "0.000000 bytes"},  {999, "999.000000 bytes"}, {1000, "1000.000000 bytes"}, {1001, "1.00KB"},
       {1000000, "1000.00KB"}, {1500000, "1.50MB"},       {1000000000, "1000.00MB"},   {2147483647, "2.15GB"},
       {3LL << 30, "3.22GB"},  {5LL << 30, "5.37GB"},     {-1, "-1.000000 bytes"},
+      {999999, "1000.00KB"},  {1000001, "1.00MB"},       {5000000000000LL, "5000.00GB"},
+      {-1500, "-1500.000000 bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(HumanReadableSize(c.bytes), c.text) << c.bytes;
 }
 
-// After leading spaces and one sign, digits are read up to the first other character; no digits
-// gives 0, and overflow clamps to the qint32 ends.
+// Valid bytes come back as text, empty ones as an empty string, and a byte-order mark is kept. One
+// broken sequence anywhere makes the whole answer nothing: a character cut off at the end, a byte
+// out of place, or a sequence of the right shape that UTF-8 forbids.
+TEST(Utf8Text, ValidBytesAsTextAndBrokenOnesAsNothing) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    std::optional<QString> text;
+  } cases[] = {
+      {"no bytes", "", ""},
+      {"ASCII with a line break", "plain text\r\n", "plain text\r\n"},
+      {"two, three and four bytes", "\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x8E\xAC", "é ☃ 🎬"},
+      // QString drops the mark when it converts a literal, so the expected one is put in front here.
+      {"byte-order mark", "\xEF\xBB\xBF" "name", QString("name").prepend(QChar(0xFEFF))},
+      {"cut after one byte of two", "caf\xC3", std::nullopt},
+      {"cut after two bytes of three", "snow\xE2\x98", std::nullopt},
+      {"cut after three bytes of four", "film\xF0\x9F\x8E", std::nullopt},
+      {"stray continuation byte", "x\x80z", std::nullopt},
+      {"byte that starts no sequence", "x\xFFz", std::nullopt},
+      {"lead byte before a plain character", "\xC3(", std::nullopt},
+      {"Latin-1", "caf\xE9 noir", std::nullopt},
+      {"overlong slash", "\xC0\xAF", std::nullopt},
+      {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> got = Utf8Text(c.bytes);
+    EXPECT_EQ(got, c.text) << c.what << " " << show(c.bytes) << " gave " << show(got);
+  }
+}
+
+// After leading white space and one sign, digits are read up to the first other character. Without
+// a digit right there, as after a lone or a second sign, the value is 0. Both qint32 ends can be
+// reached, and whatever lies past one clamps to it. A leading zero does not mean octal.
 TEST(IntegerValue, LeadingDigitsWithSignAndSpace) {
   struct Case {
     QString text;
@@ -217,6 +275,17 @@
       {"x1", 0},
       {"99999999999", std::numeric_limits<qint32>::max()},
       {"-99999999999", std::numeric_limits<qint32>::min()},
+      {"2147483646", 2147483646},
+      {"2147483647", std::numeric_limits<qint32>::max()},
+      {"2147483648", std::numeric_limits<qint32>::max()},
+      {"-2147483647", -2147483647},
+      {"-2147483648", std::numeric_limits<qint32>::min()},
+      {"-2147483649", std::numeric_limits<qint32>::min()},
+      {"\t\n 42", 42},
+      {"-", 0},
+      {"- 5", 0},
+      {"+-3", 0},
+      {"010", 10},
   };
   for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.value) << show(c.text);
 }
